The scheduled passback and count resets get one chance a day. The minute pass runs them in the minute their time names. If the service's database link breaks during that pass, the work fails, and the next minute no longer matches. A lot then keeps yesterday's count or in-lot marks until the following day, even if the database is back at once.

When the link breaks under this work and can be reopened straight away, the resets due in that minute should still be done in the same tick. Refused statements and longer outages should behave as they do today. A repeated reset may be logged twice.

On the first tick of a new minute, MainLoop calls AutoReset and AutoResetCounts once each and then goes on to UpdateGates. IsNewMinute has moved lastMinute on by then, so no later tick of that minute enters this branch again. Both functions return void, so MainLoop does not learn whether they did their work. For an ordinary minute that hardly matters, but for work tied to a time of day it means one attempt per day.

The comment in AutoReset says that a failed reset keeps its switches and so runs again at the next minute. That holds for an immediate reset, whose switch is enough to start it. It does not hold for a scheduled one, because AtHourMinute compares hour and minute, and a minute later they differ. Take a reset time of 02:00 and a tick at 02:00:00 during which the link drops under a card update. Today done becomes false, AutoReset returns, and the tick at 02:01:00 no longer matches 02:00, so the reset waits until the next night. With the new behaviour the link is reopened within the 02:00:00 tick and AutoReset runs again with the same moment, so the reset is done.

I want the repeat to live around the two calls in MainLoop, in a small helper that takes the step as a function pointer. Carrying a failed reset over to later ticks would cover longer outages as well, but it needs state that survives the tick. TStartup has no place for it, and a variable at file level would be shared by every system in the process. Holding lastMinute back is no better: it would repeat the gate pass and the clock sync too, and those do not depend on a time of day in the same way.

The repeat has to be a complete new run of the step, not just of the failed statement. TODBC releases its registered statements when it disconnects, and they fail every later run, so a TODBCStatement made before the break is useless afterwards. AutoReset and AutoResetCounts create their own statements from ServiceDb, so calling them again gives them fresh ones. The moment is passed on unchanged. If the break is noticed at 02:00:59 and the reconnect ends at 02:01:02, the second run still compares against 02:00.

Only a lost link should cause a repeat. A statement refused on a sound link would most likely be refused again, so IsDead is asked after the step and a live link ends the matter. I also read Connected before the step. ResetRequested has already tried to connect in the same tick, and if that failed the link is closed. Another attempt would cost a further ping and hold up the main thread for little gain. If the link is open but already dead when the step starts, the step fails, IsDead reports it, and the repeat still helps.

Running a step twice must not do harm. The count updates assign a stored amount and do not add to anything, so a second run writes the same values. I want to record that above AutoResetCounts, because a later change to relative updates would break it. AutoReset likewise sets fixed column values. If the link breaks only while its switches are being cleared, the second run clears them, but the "Auto Reset" line probably appears twice in the log. I accept that, since the reset really did run twice.

There is one repeat and no loop. If ConnectToODBC fails or the link breaks again, the tick goes on as it does today, so a bad night cannot hold the main thread in retries. UpdateGates stays a plain call: it comes round every minute, and repeating it could send a manual open a second time.

A test should break the link during a card update at the reset time, let the reconnect succeed, and expect the reset to be done after one MainLoop call. A second should do the same for a lot's count. A third should have the database refuse the update on a live link and expect a single attempt.

@@ -3,7 +3,8 @@
  * looks for a restart request, then runs the minute pass, a gate pass alone, or just a look for
  * pending manual opens, and ends by updating the outputs. The database carries the requests: flags
  * in its tables are read here, acted on through the loops, and cleared. Work tied to a time of day
- * depends on the minute pass running during that very minute.
+ * depends on the minute pass running during that very minute; when the database link breaks under
+ * such work and can be reopened at once, the same pass runs it a second time.
  */
 #include "service/uPeriodic.h"
 
@@ -48,6 +49,22 @@
   for (const auto& loop : system.Loops())
     if (loop->TakeFireChange()) changed = true;
   return changed;
+}
+
+// Runs a step whose work is tied to a time of day, and once more on a fresh link when the database
+// link broke under it. Without the second run that work would wait for its time on the next day.
+void RunTimedStep(TStartup& system, TDateTime now, void (*step)(TStartup&, TDateTime)) {
+  TODBCConn* conn = system.ServiceConn();
+  TODBC& db = *system.ServiceDb();
+  // Read before the step: when the link is closed already, ResetRequested has failed to open it at
+  // this very tick, and another attempt would only hold up the main thread.
+  const bool wasOpen = db.Connected();
+  step(system, now);
+  // On a sound link nothing is repeated: a statement refused there would be refused again.
+  if (conn == nullptr || !wasOpen || !db.IsDead()) return;
+  // The step makes its own statements, so none of the old link is used again. It gets the same
+  // "now", so it still finds its minute when the clock has moved on during the reconnect.
+  if (conn->ConnectToODBC()) step(system, now);
 }
 
 // Before the loops close: gives each polling line a short while to send
@@ -112,13 +129,17 @@
   bool done = true;
   // ExecSQL stands before "&& done" so that the remaining resets still run after one has failed.
   for (const std::string& sql : plan.Resets) done = resets.ExecSQL(sql) && done;
-  // A reset that failed keeps its switches, so it runs again at the next minute.
+  // A reset that failed keeps its switches, so an immediate one runs again at the next minute. A
+  // scheduled one is past its time by then; MainLoop repeats it within the pass when the failure
+  // came from a lost link.
   if (!done) return;
   // The settings row has been read in full by now, so its statement can be used again.
   for (const std::string& sql : plan.ClearFlags) settings.ExecSQL(sql);
   if (TMessLog* log = system.Log()) log->Log("Auto Reset: " + plan.Description);
 }
 
+// The updates assign fixed amounts and add nothing to what is stored. They have to stay that way,
+// since MainLoop runs this a second time for the same moment when the database link was lost.
 void AutoResetCounts(TStartup& system, TDateTime now) {
   TODBC& db = *system.ServiceDb();
   TODBCStatement lots(db);
@@ -222,8 +243,10 @@
   // minute pass updates the gates anyway.
   const bool fireChanged = TakeFireChanges(system);
   if (IsNewMinute(now, lastMinute)) {
-    AutoReset(system, now);
-    AutoResetCounts(system, now);
+    // Only these two are repeated after a lost link. The gate pass comes round again at the next
+    // minute, and a repeat of it could send a manual open twice.
+    RunTimedStep(system, now, AutoReset);
+    RunTimedStep(system, now, AutoResetCounts);
     UpdateGates(system);
     SyncAllTimes(system);
   } else if (fireChanged) {
